The resource owner report that the table play events carry is cut when it is long: anything past its first 128 bytes is dropped without a sign, so modes recorded further on look as if they were never active. The text should cover the whole report, whatever its length, and reports that already fit should read as they do today.

GetResourceOwnerReport turns the report's bytes into hex digits inside a Qv::EmbeddedString<256>. Two digits per byte means that the buffer holds 128 bytes, and the loop bound n is count clamped to 128. Nothing in the resulting text says that bytes were left out. Each byte holds one bit per game mode, so a reader of the event cannot tell a mode that was never active from one whose byte fell behind the limit. TableEvents.h returns this text unchanged from GetUsedResourceOwners, so the loss goes straight into the event.

The fixed buffer is the cause, so I size the buffer from count instead. A larger EmbeddedString would only move the limit to another number, and a marker for a cut report would still lose the data. The final text is a Qv::String, which must already copy its characters, because today it is built from a view of a local buffer that goes out of scope. I can therefore fill a temporary array of 2 * count characters, build the string from a Qv::PureString over it, and release the array straight afterwards. EmbeddedString is then no longer needed here, so its include gives way to the one for PureString.

A report of two bytes, 0x3A and 0x05, gives "3A05" under the present lines and under the new ones, because the digit table and the order of the two halves stay the same. A report of 200 bytes gives 256 characters today, which cover bytes 0 to 127. With the new lines it gives 400 characters, and the first 256 of them are the same as before. The array is allocated only inside the check for a non-null pointer and a positive count, so an empty report still gives an empty text.

A test should pin down the old boundary: 128 bytes give 256 characters and 129 bytes give 258, with the last two digits matching the last byte. It should also keep a short report with known digits. The one visible effect for consumers is a longer text for long reports, so it still has to be checked that whatever sends or stores the event sets no shorter limit of its own.

@@ -5,8 +5,8 @@
 #include "CFrond/WYN/WYN.h"
 #include "Events/Vocabulary/TableEventSource.h"
 #include "Process/MEK/MEKBoosterHandler.h"
-#include "base/embeddedstring.h"
 #include "base/format.h"
+#include "base/purestring.h"
 #include "game_flow.h"
 #include "net.h"
 #include "play_table.h"
@@ -64,20 +64,18 @@
         Qv::String text;
         if (bytes && count > 0) {
             static const char digits[] = "0123456789ABCDEF";
-            // Each byte takes two digits, so 128 bytes fill the 256 characters. A report of 200
-            // bytes is cut to its first 128.
-            Qv::EmbeddedString<256> hex;
-            char* out = hex.buffer();
-            const int n = count < 128 ? count : 128;
-            for (int i = 0; i < n; ++i) {
+            // Each byte takes two digits. The buffer is sized from the report, so that a long one
+            // is written out whole: 200 bytes give 400 characters.
+            const int length = 2 * count;
+            char* out = new char[length];
+            for (int i = 0; i < count; ++i) {
                 // High half first: a byte of 0x3A is written as '3' and then 'A'.
                 out[2 * i] = digits[bytes[i] >> 4];
                 out[2 * i + 1] = digits[bytes[i] & 15];
             }
-            // The digits went in through the raw buffer, so the length has to be set by hand
-            // before the view is taken.
-            hex.setLength(2 * n);
-            text = Qv::String(hex.view());
+            // The string takes its own copy of the digits, so the buffer can go at once.
+            text = Qv::String(Qv::PureString(out, length));
+            delete[] out;
         }
         // Outside the if, so that an array returned with a count of 0 is released too; delete[]
         // accepts null.
